The screen tip tests count tips more than they identify them. The index list is compared by length and order, and the run of numbers through pickTip by how many different tips come out. A wrong row in the list, or two tips swapped in the picking, could pass. The tests should pin which rows are tips and which tip a number selects, including very large and very negative numbers.

The index list is checked for a size of 389 and for ascending order, and the comment beside the size says that it holds the rows of categories 0 and 1 only. Neither check looks at a category digit, so these two lines do not establish what the comment says. Suppose one row with digit '1' is followed by a row with digit '2', and the list holds the second row in place of the first. The size is still 389 and the list is still sorted, so both checks pass.

The loop over pickTip has a similar weakness. It puts the results for the numbers from -400 to 399 into a set and compares the size of that set with the size of the list. A set forgets which number produced which tip. If pickTip swapped its answers for 5 and 6, the set would be the same and the check would pass. The header promises that n wraps around the tip list, and that is a statement about position as well as about reach.

For the list, I build the expected rows from tipCategories, taking each index whose digit is at most '1', and compare the two vectors. That follows the header's definition directly and also gives ascending order. In the example above, the expected vector contains the '1' row and not the '2' row, so the comparison fails. I keep the size and order checks, because they give a simpler message when something more basic is wrong.

For the picking, I prefer to walk the list over computing a remainder in the test, since a remainder formula would probably repeat the arithmetic under test, along with any mistake in it. Four laps starting at -778 advance n by one for each row, which covers -778 to 777 and crosses zero at the start of the third lap. With this walk, 5 must give the entry at position 5 of the list, so the swapped answers fail. Comparing pointers is enough, because the set of reached tips already relies on pointer identity.

Walking cannot reach the ends of int, so those need fixed positions. INT_MAX is 5520523 times 389 plus 200, which makes its position 200. INT_MIN lies 201 below a multiple of 389, so it belongs at position 188, and INT_MIN + 1 belongs at 189. I also pin 12345 at 286 and -12345 at 103, which shows the two signs wrapping in the same direction. These positions hold only for a list of 389 entries, so the test has to stop first if the length differs. Anyone who adds a tip will then have to work them out again, which I accept because the length is already pinned as a literal. The production code stays as it is.

@@ -40,6 +40,13 @@
     // 389 is 243 + 146: the list holds the rows of categories 0 and 1 only.
     ASSERT_EQ (list.size(), 389u);
     EXPECT_TRUE (std::is_sorted (list.begin(), list.end()));
+    // A list with a wrong row in it could still have this size and order, so the rows are also
+    // collected from the digits and compared.
+    std::vector<int> expectedRows;
+    for (int i = 0; i < tipTableSize; ++i)
+        if (tipCategories[i] <= '1')
+            expectedRows.push_back (i);
+    EXPECT_EQ (list, expectedRows);
     EXPECT_EQ (&list, &tipIndexList());  // built once
 
     // Usage tips open with a tip lead-in; the telling rows sit where the mascot's other code expects them.
@@ -105,3 +112,28 @@
         reached.insert (pickTip (n));
     EXPECT_EQ (reached.size(), list.size());
 }
+
+TEST (ScreenTips, PickTipStepsThroughTheTipsInOrder)
+{
+    const auto& list = tipIndexList();
+    // The numbers below are worked out for this length.
+    ASSERT_EQ (list.size(), 389u);
+    // Two laps below zero and two from zero on. n is counted along with the rows, so the test does
+    // not repeat the wrapping that it checks.
+    int n = -2 * 389;
+    for (int lap = 0; lap < 4; ++lap)
+        for (const int row : list)
+        {
+            EXPECT_EQ (pickTip (n), tipTable[row]) << n;
+            ++n;
+        }
+    // Numbers too far out to walk to, each with its position in the list: the distance to the
+    // next multiple of 389 at or below the number.
+    struct Pick { int number; size_t position; };
+    for (const auto& pick : { Pick { INT_MIN, 188 },
+                              Pick { INT_MIN + 1, 189 },
+                              Pick { -12345, 103 },
+                              Pick { 12345, 286 },
+                              Pick { INT_MAX, 200 } })
+        EXPECT_EQ (pickTip (pick.number), tipTable[list[pick.position]]) << pick.number;
+}
